The period test proves that each parameter set of the parallel twister has a characteristic polynomial of degree 521 that is irreducible, but it discards that polynomial. Nothing therefore checks that two sets run different recurrences, which is the reason for having 1024 of them. The tests should fail, naming both sets, when two sets share a polynomial. The polynomial is also read from output bit 31 alone. For the first set, set 511 and the last set, the tests should confirm that all 32 bit positions give the same polynomial. Existing verdicts must stay as they are.

`examine` takes the sequence of bit 31 for a twist word and runs `berlekampMassey` on it. When the length is 521, it builds the polynomial `p` as the reciprocal of the connection polynomial. It then uses `p` to decide irreducibility and returns only a `Verdict`, which holds a degree and a bool. The polynomial is the most informative thing computed there, and it is lost when the function returns.

That loss leaves a gap in what the tests establish. A parallel twister hands different sets to different streams, so full period for each set is only half of the requirement. The other half is that no two sets run the same recurrence. If two sets had the same polynomial, both would still get a verdict of degree 521 and irreducible, and the full-period test would have no reason to complain.

The nearest existing check is `TableRowsCarryTheirIds`, which compares the low 16 bits of each `aaa` with the row number. It makes the table's words distinct, but it says nothing about what `pmt32Advance` does with them. Suppose a mistake in the recurrence made it ignore the low half of the word. Rows with equal upper halves would then collapse into one recurrence while the table still looked perfect. Comparing polynomials tests the behaviour of the recurrence and not just the input to it.

I expect the check to hold for the program as it stands. The parameter record carries only `aaa` and the two masks `maskB` and `maskC`, and `pmt32Advance` receives only the state and `aaa`, so the sets differ in their untempered recurrence by the twist word alone. For a twister of fixed shape, the bits of that word enter the characteristic polynomial as coefficients of terms with different degrees. Distinct words therefore give distinct polynomials. Since the polynomials are also irreducible, being distinct means that they have no common factor.

The simplest way to get at the polynomial is to separate finding it from judging it. A helper, `minimalPolynomial`, takes the twist word and the bit position and returns a small `Minimal` record with the degree and the polynomial. `examine` calls it with bit 31 and goes on with the same root, weight and squaring checks. I could instead add the polynomial to `Verdict`, but then every comparison would also pay for 521 modular squarings and a set of reduction tables, which the new tests do not need.

The degree needs care, because `Poly` has room for degree 521 and no more than 54 bits beyond it. The helper therefore fills in the polynomial only when the degree is exactly `kDegree`, and otherwise leaves it zero. A sequence of length 520 makes `examine` return `{520, false}` today. With the helper, `Minimal` is 520 with a zero polynomial, and `examine` still returns `{520, false}` from its own degree check. For a length of 521 the same bits are copied in the same reversed order, so the later checks see the same `p`.

The zero polynomial also matters to the distinctness test, because two sets of the wrong degree would both be zero and would look like a shared polynomial. The test therefore asserts the degree before it records anything. It keeps a `std::map` from polynomial to set number, which works directly because `std::array` is ordered. If sets 3 and 7 gave the same polynomial, the present tests could pass, whereas the second `emplace` would now report that the key exists and the failure would read "sets 3 and 7 share a polynomial". Comparing all pairs would also work, but the map is shorter and finds the earlier owner by itself.

The comparison is only meaningful if the polynomial belongs to the set and not to the bit it is read from. Each output bit is a nonzero linear function of the state, so with an irreducible characteristic polynomial of degree 521 every bit position must have that same polynomial as its minimal one. At present only bit 31 is read, so this is assumed and not tested. A second test reads the other 31 positions and compares each with the top bit. It also shows that equal recurrences do compare equal, so the distinctness test is able to fail.

I limit the bit test to sets 0, 511 and 1023. Three sets at 32 positions take 96 polynomial computations, which is small next to the 1024 that the distinctness test makes. The argument about linear functions does not depend on the particular word, so a sample from the start, the middle and the end of the table is enough.

The opening comment should mention the new property, because it describes what the file proves. The helper belongs beside `examine`, so that it probably stays in the part that is optimised even in sanitizer builds. No existing expectation is loosened, and the only new include is `<map>`.

@@ -5,13 +5,16 @@
 // be irreducible: x^(2^521) = x modulo it, and no root in GF(2). Since 521
 // is prime, that leaves only an irreducible factor of degree 521, which is
 // then the characteristic polynomial; 2^521 - 1 being prime, it is
-// primitive. Arithmetic is bit-packed in 64-bit words.
+// primitive. The polynomials of the sets are also pairwise different and so,
+// being irreducible, have no common factor: no two sets run the same
+// recurrence. Arithmetic is bit-packed in 64-bit words.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "runtime/random/pmt32_internal.hpp"
@@ -172,6 +175,24 @@
   std::uint64_t table_[8][256][kRowWords];
 };
 
+// The minimal polynomial of one output bit's sequence (bit i = coefficient of
+// x^i). It is filled in only for degree 521 and stays 0 for any other degree.
+struct Minimal {
+  int degree;
+  Poly polynomial;
+};
+
+Minimal minimalPolynomial(umint aaa, int bit) {
+  const Seq seq = bitSequence(aaa, bit);
+  std::array<std::uint64_t, kSeqWords + 2> c{};
+  Minimal m{berlekampMassey(seq, c), {}};
+  if (m.degree != kDegree) return m;
+  // The reciprocal x^L C(1/x) with L = 521: coefficient i is c_{L-i}.
+  for (int i = 0; i <= kDegree; ++i)
+    if (getBit(c.data(), kDegree - i)) flipBit(m.polynomial.data(), i);
+  return m;
+}
+
 // Degree of the minimal polynomial, and whether it is irreducible.
 struct Verdict {
   int degree;
@@ -179,13 +200,8 @@
 };
 
 Verdict examine(umint aaa) {
-  const Seq seq = bitSequence(aaa, 31);
-  std::array<std::uint64_t, kSeqWords + 2> c{};
-  const int L = berlekampMassey(seq, c);
+  const auto [L, p] = minimalPolynomial(aaa, 31);
   if (L != kDegree) return {L, false};
-  Poly p{};  // the reciprocal x^L C(1/x): p_i = c_{L-i}
-  for (int i = 0; i <= L; ++i)
-    if (getBit(c.data(), L - i)) flipBit(p.data(), i);
   if (getBit(p.data(), 0) == 0) return {L, false};  // root 0
   int weight = 0;
   for (std::uint64_t w : p) weight += std::popcount(w);
@@ -235,6 +251,33 @@
   EXPECT_LT(passed, 8);
 }
 
+// Different twist words are not enough for different streams: the recurrences
+// they give must differ, and so must their polynomials.
+TEST(PMT32Period, ParameterSetsHaveDistinctPolynomials) {
+  std::map<Poly, int> owner;
+  for (int id = 0; id < PMT32_PARAMETER_SETS; ++id) {
+    const Minimal m = minimalPolynomial(kPmt32Parameters[id].aaa, 31);
+    ASSERT_EQ(m.degree, kDegree) << "set " << id;
+    const auto [at, fresh] = owner.emplace(m.polynomial, id);
+    EXPECT_TRUE(fresh) << "sets " << at->second << " and " << id << " share a polynomial";
+  }
+}
+
+// The polynomial belongs to the set, not to the output bit it is read from,
+// so equal recurrences do compare equal above.
+TEST(PMT32Period, EveryOutputBitGivesTheSamePolynomial) {
+  for (int id : {0, 511, PMT32_PARAMETER_SETS - 1}) {
+    const umint aaa = kPmt32Parameters[id].aaa;
+    const Minimal top = minimalPolynomial(aaa, 31);
+    ASSERT_EQ(top.degree, kDegree) << "set " << id;
+    for (int bit = 0; bit < 31; ++bit) {
+      const Minimal m = minimalPolynomial(aaa, bit);
+      EXPECT_EQ(m.degree, kDegree) << "set " << id << ", bit " << bit;
+      EXPECT_EQ(m.polynomial, top.polynomial) << "set " << id << ", bit " << bit;
+    }
+  }
+}
+
 TEST(PMT32Period, TableRowsCarryTheirIds) {
   for (int id = 0; id < PMT32_PARAMETER_SETS; ++id)
     EXPECT_EQ(kPmt32Parameters[id].aaa & 0xFFFFu, static_cast<umint>(id));
